The purge of old card numbers says the same things twice. The two audit entries, for a finished and for a failed purge, each spell out the sentence about account numbers recorded prior to a day, and each outcome builds and records its entry in separate steps. `PurgeNumbers` also keeps the encrypted replacements apart from their card types and pairs them by index, so a slip could write one type's number to another's rows. Please simplify this so that the shared wording and the pairing are each stated once. Audit texts, message boxes, returned values and stored rows must stay as they are.

`PurgeNumbers` works in two passes over `kPurgeReplacements`. The first encrypts each `Number` into an array called `encrypted`, and the second, inside the transaction, binds `encrypted[i]`, the cut-off and `kPurgeReplacements[i].AccountType`. The two arrays belong together only because both loops use the same index. Nothing is wrong today, but the link between a number and its card type is implied rather than stated, and it matters because the update overwrites the account for good.

The audit side has a plainer duplication. `kPurgedEntry` and `kFailedEntry` differ in their first sentence and then both continue with "Purge of account numbers recorded prior to ". `PurgeAndAudit` then repeats the same shape in both outcomes: it joins a constant, `priorTo` and a tail into `entry`, and passes `entry` to `AuditPurge`. Rewording the shared sentence means changing two constants and keeping them alike by hand.

For the updates, I can let the first loop produce exactly what the second one needs. `TQVParams` is already the type that `Exec` takes for bound values, so one `TQVParams` per card type can hold the encrypted account, the cut-off and the account type in the order of the statement's question marks. The transaction body then walks that vector and hands each element to `Exec`. A small struct of type and account would also remove the index, but it would add a type whose fields get unpacked straight back into a parameter list. I also prefer this to encrypting inside the transaction: that would need just one loop, but a failed encryption would then come after the write transaction has begun, which the existing comment deliberately avoids.

Building the parameters early means that the cut-off has to be known before the encryption loop instead of after it. `PurgeCutOff` depends only on `dayCount` and the clock, so moving it above the loop does not alter its result, apart from reading the clock a moment earlier. It is still read once per purge and outside the transaction, so all the updates, including those of a repeated attempt, share one cut-off. The vector is not modified inside the lambda, so a second run of the body binds the same values again, and `changed` still starts from zero there.

For the audit, `AuditPurge` can take the headline, `priorTo` and the outcome, put the shared sentence between them, write the entry and return its text. The two constants then have no purpose, because each headline is used in one place. I leave the boxes in `PurgeAndAudit`: one path calls `ShowError` with the exception's text and the other calls `ShowInformation`, and folding them into the helper would need a flag that hides more than it saves. In both outcomes the entry is still written before the box opens, so a box waiting for the operator does not delay the audit.

Take a finished purge with `priorTo` "01/10/2024" and three changed rows. Today `kPurgedEntry` plus the tail gives "Credit card numbers purged. Purge of account numbers recorded prior to 01/10/2024. Rows changed: 3". With the new helper, the headline "Credit card numbers purged." is followed by the shared sentence with its two leading spaces, the day and the same tail, so the text is identical. If the purge throws "database is locked", both forms give "Credit card number purge failed. Purge of account numbers recorded prior to 01/10/2024 was not done: database is locked". The double spaces are the easiest thing to lose here, so I keep them inside the literals.

The failure path has one C++ detail. The tail starts with a literal and `e.what()` is a `const char*`, and two such pointers cannot be added, so the tail has to start as a `std::string`. The check for an empty encrypted account also stays before its parameters are stored, and it still throws the same `EQuorlenError` before any transaction opens.

No caller has to change, since both public signatures stay, and the server's monitor command traces the returned line, which reads as before. A test should pin down the complete text of both audit entries, spacing included, and that the returned string equals the logged one. It should also decrypt the stored account of a purged row of each card type and compare it with that type's replacement number, because that is what would catch a wrong pairing. The case without an event log deserves a check as well: the entry is skipped, but its text still comes back.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/base/qv_exception.h"
 #include "common/crypto/qv_encrypt.h"
@@ -31,23 +32,25 @@
 int PurgeNumbers(int dayCount) {
   TQVDatabase db;
   const TQVEncrypt cipher;
-  std::array<std::string, kPurgeReplacements.size()> encrypted;
+  const std::string cutOff = PurgeCutOff(dayCount, LocalNow());
+  // One entry per card type: the values of its update, in the order the statement binds them.
+  std::vector<TQVParams> updates;
   // Encrypting before the transaction starts means a failure here leaves the rows untouched.
-  for (size_t i = 0; i < kPurgeReplacements.size(); ++i) {
-    encrypted[i] = cipher.EncryptString(kPurgeReplacements[i].Number);
+  for (const TPurgeReplacement& replacement : kPurgeReplacements) {
+    const std::string account = cipher.EncryptString(replacement.Number);
     // An empty account would lose the number without leaving its replacement.
-    if (encrypted[i].empty()) throw EQuorlenError("The replacement card numbers could not be encrypted");
+    if (account.empty()) throw EQuorlenError("The replacement card numbers could not be encrypted");
+    updates.push_back({account, cutOff, replacement.AccountType});
   }
-  const std::string cutOff = PurgeCutOff(dayCount, LocalNow());
 
   int changed = 0;
   db.RunWriteTransaction([&] {
     // Starts again from zero should the transaction body be run more than once.
     changed = 0;
-    for (size_t i = 0; i < kPurgeReplacements.size(); ++i) {
+    for (const TQVParams& update : updates) {
       // Rows replaced by an earlier purge match again, so they count as changed again.
       db.Exec("update qvtransaction set account = ? where date_time_local < ? and accounttype = ?",
-              {encrypted[i], cutOff, kPurgeReplacements[i].AccountType});
+              update);
       // changes() covers just the latest update, so it must be read before the next one runs.
       db.Exec("select changes()");
       if (db.First()) changed += static_cast<int>(db.Column(1).AsInteger());
@@ -58,13 +61,15 @@
 
 namespace {
 
-constexpr const char* kPurgedEntry = "Credit card numbers purged.  Purge of account numbers recorded prior to ";
-constexpr const char* kFailedEntry =
-    "Credit card number purge failed.  Purge of account numbers recorded prior to ";
-
-void AuditPurge(const std::string& text) {
+// Writes the audit entry of one purge and gives its text. `outcome` follows the cut-off day
+// directly, so it brings its own leading space or full stop.
+std::string AuditPurge(const std::string& headline, const std::string& priorTo,
+                       const std::string& outcome) {
+  const std::string entry =
+      headline + "  Purge of account numbers recorded prior to " + priorTo + outcome;
   // Without an event log the entry is skipped; the caller still gets its text back.
-  if (TSysEventLog* log = SysEventLog()) log->LogDataProtectionEvent("", text);
+  if (TSysEventLog* log = SysEventLog()) log->LogDataProtectionEvent("", entry);
+  return entry;
 }
 
 }  // namespace
@@ -74,14 +79,14 @@
   try {
     changed = PurgeNumbers(dayCount);
   } catch (const std::exception& e) {
-    const std::string entry = kFailedEntry + priorTo + " was not done: " + e.what();
-    AuditPurge(entry);
+    const std::string entry = AuditPurge("Credit card number purge failed.", priorTo,
+                                         std::string(" was not done: ") + e.what());
     ShowError(e.what(), caption);
     return entry;
   }
   // Written once the purge is committed, so the log never reports a purge that did not happen.
-  const std::string entry = kPurgedEntry + priorTo + ".  Rows changed: " + std::to_string(changed);
-  AuditPurge(entry);
+  const std::string entry = AuditPurge("Credit card numbers purged.", priorTo,
+                                       ".  Rows changed: " + std::to_string(changed));
   ShowInformation("Purge completed", caption);
   return entry;
 }
